The find test compares only the text of each selection. It therefore cannot tell the "abc" at the start of the note from the "abc" inside "abcd", and the backward case expects the same list as the forward one. Replace has no coverage at all for match case, whole words, width folding or ignored line breaks. Please make the find test check where each hit stands, and add cases that combine options. Replace all should be tested with the same option sets, both when each question is answered No and without confirmation. Also check that find-again keeps match case and whole words when the direction turns.

The find test walks through a table of option sets. For each one it searches the note, presses find-again until the not-found box appears, and compares the collected selections with an expected list. What it collects is only the selected text, through Sel. That is enough to see that "ABC" was skipped or that "ａｂｃ" was accepted, but it says nothing about where a hit stands in the note.

This matters because the note holds "abc" twice, once as a word of its own and once as the beginning of "abcd". In the table both show up as the plain string "abc". A search that stopped at the wrong one of the two would still satisfy a list that expects one "abc".

The backward case shows the weakness best. Its expected list is "abc", "ABC", "abc", which is exactly the list of the forward case that ignores letter case. The list reads the same in both directions, so the comparison itself does not prove that the search moved toward the start. Only the starting caret and the choice of MIPrev suggest it.

The second gap is in replace. The comment at the top of the file promises the option bits for find and find-again, but for replace it promises only the answers. The replace dialog has the same four option boxes, and its settings are stored in fields of their own, such as REPLFM_MatchCase and REPLFM_WholeWord. A mistake in carrying one of those boxes into the replace command would therefore not show up in a find test.

I want each hit to carry its position, so I record it as the offset followed by the text, for example "15:abc". A small helper next to Sel builds that string from SelStart and Sel. I prefer a combined string to a second list of integers, because the failure message already joins the hits with a bar and will then show offset and text together.

The offsets follow from the note in code page 932. The first "abc" is at 0 and "ABC" at 4. The full-width word starts at 8 and takes six bytes, so after one blank "abcd" starts at 15. It ends at 19, the line break counts 2, and the second line starts at 21. SelStart gives the smaller end of the selection, so a hit found backward reports its beginning as well.

With these values, the forward case that ignores letter case expects "0:abc", "4:ABC", "15:abc", and the backward case expects "15:abc", "4:ABC", "0:abc". Under the present comparison both give the same three strings, while with offsets they are mirror images. A search that went the wrong way round could no longer pass.

Find and replace should stop at the same places for the same options, so I would rather have one table than two that can drift apart. I move the cases out of the find test to file level, together with the note they describe, and give each case one more field: the note after every hit has become "X". The seven present option sets stay, with their hits now written as offset and text.

I also add three combinations. Match case together with whole words leaves just the "abc" at 0, because "ABC" fails on case and "abcd" fails on the word boundary. Backward with match case gives 15 and then 0, and backward with whole words gives 4 and then 0. I do not combine whole words with width folding, because what counts as a word boundary around double-byte characters still has to be checked first.

For replace, each case runs twice. The first run asks before every hit and gets No each time, with exactly as many answers queued as there are expected hits. The OnMessage hook records the selection whenever a box captioned 確認 appears, so the list of questions can be compared directly with the hits of the find test. The run must use up the queued answers, leave the text as it was and leave Modified false.

The second run starts from the same end of the note and replaces without asking. Take whole words with "abc": the questions stand at "0:abc" and "4:ABC", and the result begins with "X X ａｂｃ abcd". With line breaks ignored and case kept, the last hit is "a b", a break and "c" from offset 21, so the second and third lines collapse into a single "X". Comparing the whole text also catches any damage next to a hit.

There are a few traps in running replace twice in one window. The first run leaves the last hit selected, so I set the caret again before the second. The hook refers to a local list, so I clear it as soon as the first run is over. For the not-found box I compare the count before and after the second run, because I do not want to rely on what the command shows once every question has been declined.

Turning round deserves its own test. The present find-again test searches "x" with default options, so it shows that the direction turns but not that the other options survive it. With match case on, the search goes from 0 to 15, back to 0 and forward to 15 again, and never stops at 4. With whole words on, it moves between 0 and 4, and one more step forward ends in the not-found box instead of stopping inside "abcd".

Nothing in the program changes. The expectations rest on the offsets of the note and on the options acting independently of each other, which is probably how the search treats them, since each bit already has a case of its own. The existing limit of ten searches stays as a stop for a box that never comes. The header comment has to name replace with the option bits as well, because otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The Edit and Find commands and the variable list on the real main window,
-// offscreen: find and find again with the option bits, replace with each
-// answer, the error search, the edit commands and their menu states.
+// offscreen: find and find again with the option bits, replace with the option
+// bits and with each answer, the error search, the edit commands and their
+// menu states.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,41 @@
 struct FindInput {
   QString text;
   bool forward = true, matchCase = false, wholeWord = false, noZenHan = false, ignoreBreaks = false;
+};
+
+// One set of search options tried on OptionNote. Find with its find-agains and the questions of a
+// confirmed replace must stop at the same hits, so both tests share the table.
+struct TOptionCase {
+  const char* name;
+  FindInput in;
+  QStringList hits;      // where each search stops, as "offset:text", until nothing more
+  const char* replaced;  // the note once every hit has become "X"
+};
+
+// Offsets in code page 932 bytes: "abc" 0, "ABC" 4, "ａｂｃ" 8 (six bytes), "abcd" 15, and "a b" over
+// a line break "c" 21.
+const char* const OptionNote = "abc ABC ａｂｃ abcd\r\na b\r\nc";
+
+const TOptionCase OptionCases[] = {
+    {"case ignored", {"abc"}, {"0:abc", "4:ABC", "15:abc"}, "X X ａｂｃ Xd\r\na b\r\nc"},
+    {"case kept", {"ABC", true, true}, {"4:ABC"}, "abc X ａｂｃ abcd\r\na b\r\nc"},
+    {"whole words", {"abc", true, false, true}, {"0:abc", "4:ABC"}, "X X ａｂｃ abcd\r\na b\r\nc"},
+    {"case kept, whole words", {"abc", true, true, true}, {"0:abc"}, "X ABC ａｂｃ abcd\r\na b\r\nc"},
+    {"full and half width equal",
+     {"abc", true, false, false, true},
+     {"0:abc", "4:ABC", "8:ａｂｃ", "15:abc"},
+     "X X X Xd\r\na b\r\nc"},
+    {"full-width pattern",
+     {"ＡＢＣ", true, false, false, true},
+     {"0:abc", "4:ABC", "8:ａｂｃ", "15:abc"},
+     "X X X Xd\r\na b\r\nc"},
+    {"line breaks and blanks skipped",
+     {"abc", true, true, false, false, true},
+     {"0:abc", "15:abc", "21:a b\r\nc"},
+     "X ABC ａｂｃ Xd\r\nX"},
+    {"backward from the end", {"abc", false}, {"15:abc", "4:ABC", "0:abc"}, "X X ａｂｃ Xd\r\na b\r\nc"},
+    {"backward, case kept", {"abc", false, true}, {"15:abc", "0:abc"}, "X ABC ａｂｃ Xd\r\na b\r\nc"},
+    {"backward, whole words", {"abc", false, false, true}, {"4:ABC", "0:abc"}, "X X ａｂｃ abcd\r\na b\r\nc"},
 };
 
 // Fills the find part of a search dialog by widget object name. A forward search checks
@@ -134,6 +170,9 @@
   }
   // Panes hold CP932 bytes; converting lets the selection be compared with QString literals.
   QString Sel(TEditor* pane) const { return forms::FromCp932(pane->SelText()); }
+  // The selection after the offset it starts at, as "offset:text", so that equal texts at
+  // different places stay apart.
+  QString SelAt(TEditor* pane) const { return QString::number(pane->SelStart()) + ":" + Sel(pane); }
   // Counts every message captioned 情報 since init, which is the caption of the not-found box.
   // Callers compare against totals, not against increments.
   int NotFoundBoxes() const {
@@ -207,28 +246,13 @@
     prompts_.reset();
   }
 
-  // Each case searches the same two-line note and records the selection after Find and after each
+  // Each case searches OptionNote and records where the selection stands after Find and after each
   // find-again. For example "whole words" with "abc" stops at "abc" and "ABC" but not at "ａｂｃ" or
   // "abcd", then reports not found.
   void FindWithEachOptionBit() {
-    struct Case {
-      const char* name;
-      FindInput in;
-      QStringList hits;  // the selections of find, then of each F3 (or F4) until nothing more
-    };
-    // Line 1: "abc ABC ａｂｃ abcd"; line 2: "a b" over a line break "c".
-    const Case cases[] = {
-        {"case ignored", {"abc"}, {"abc", "ABC", "abc"}},
-        {"case kept", {"ABC", true, true}, {"ABC"}},
-        {"whole words", {"abc", true, false, true}, {"abc", "ABC"}},
-        {"full and half width equal", {"abc", true, false, false, true}, {"abc", "ABC", "ａｂｃ", "abc"}},
-        {"full-width pattern", {"ＡＢＣ", true, false, false, true}, {"abc", "ABC", "ａｂｃ", "abc"}},
-        {"line breaks and blanks skipped", {"abc", true, true, false, false, true}, {"abc", "abc", "a b\r\nc"}},
-        {"backward from the end", {"abc", false}, {"abc", "ABC", "abc"}},
-    };
-    for (const Case& c : cases) {
+    for (const TOptionCase& c : OptionCases) {
       init();
-      SetNote("abc ABC ａｂｃ abcd\r\na b\r\nc");
+      SetNote(OptionNote);
       // A backward search starts with the caret at the end of the note and continues with MIPrev.
       if (!c.in.forward) w_->MemInp->SetSelStart(static_cast<int>(w_->MemInp->Text().size()));
       Find(c.in);
@@ -236,7 +260,7 @@
       // The limit of ten is only a stop in case no not-found box ever appears; the hit is recorded
       // before the next search runs.
       for (int i = 0; i < 10 && NotFoundBoxes() == 0; ++i) {
-        hits << Sel(w_->MemInp);
+        hits << SelAt(w_->MemInp);
         (c.in.forward ? Action(w_.get(), "MINextFind") : Action(w_.get(), "MIPrev"))->trigger();
       }
       QVERIFY2(hits == c.hits, qPrintable(QString::fromUtf8(c.name) + ": " + hits.join('|')));
@@ -275,6 +299,34 @@
     Action(w_.get(), "MINextFind")->trigger();  // forward again
     QCOMPARE(w_->MemInp->SelStart(), 3);
     QVERIFY(prompts_->Messages().size() == 1);
+  }
+
+  // Turning round changes the direction alone; match case and whole words stay as the dialog set
+  // them.
+  void FindAgainTheOtherWayKeepsTheOptions() {
+    SetNote(OptionNote);
+    // With the case kept, the "ABC" at 4 is passed over both ways.
+    Find({"abc", true, true});
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("0:abc"));
+    Action(w_.get(), "MINextFind")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("15:abc"));
+    Action(w_.get(), "MIPrev")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("0:abc"));
+    Action(w_.get(), "MINextFind")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("15:abc"));
+
+    // With whole words, nothing follows the "ABC" at 4, also after turning round.
+    w_->MemInp->SetSelStart(0);
+    Find({"abc", true, false, true});
+    Action(w_.get(), "MINextFind")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("4:ABC"));
+    Action(w_.get(), "MIPrev")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("0:abc"));
+    Action(w_.get(), "MINextFind")->trigger();
+    QCOMPARE(SelAt(w_->MemInp), QStringLiteral("4:ABC"));
+    QCOMPARE(NotFoundBoxes(), 0);
+    Action(w_.get(), "MINextFind")->trigger();
+    QCOMPARE(NotFoundBoxes(), 1);
   }
 
   // With the reference pane focused, find selects there and leaves the input pane's selection
@@ -356,6 +408,40 @@
       }
       // Modified must be set exactly when some replacement was made.
       QVERIFY(w_->MemInp->Modified() == (QByteArray(c.result) != "a a a"));
+      cleanup();
+    }
+  }
+
+  // Each case replaces all in OptionNote twice. First every question is answered No: the questions
+  // stand at the hits find stops at, and the note stays as it is. Then the same options without
+  // confirmation change just those hits.
+  void ReplaceWithEachOptionBit() {
+    for (const TOptionCase& c : OptionCases) {
+      init();
+      SetNote(OptionNote);
+      const std::string before = w_->MemInp->Text();
+      const int start = c.in.forward ? 0 : static_cast<int>(before.size());
+      w_->MemInp->SetSelStart(start);
+      QStringList questions;
+      prompts_->OnMessage = [&](const forms::TMessageRequest& request) {
+        if (request.Caption == QStringLiteral("確認")) questions << SelAt(w_->MemInp);
+      };
+      for (qsizetype i = 0; i < c.hits.size(); ++i) prompts_->QueueMessage(QMessageBox::No);
+      Replace(c.in, "X", "btnAll", true);
+      prompts_->OnMessage = nullptr;
+      QVERIFY2(questions == c.hits, qPrintable(QString::fromUtf8(c.name) + ": " + questions.join('|')));
+      QCOMPARE(prompts_->PendingAnswers(), size_t(0));
+      QCOMPARE(w_->MemInp->Text(), before);
+      QVERIFY2(!w_->MemInp->Modified(), c.name);
+
+      // The first run leaves a hit selected, so the caret goes back to where it started.
+      w_->MemInp->SetSelStart(start);
+      const int boxes = NotFoundBoxes();
+      Replace(c.in, "X", "btnAll", false);
+      const QString after = forms::FromCp932(w_->MemInp->Text());
+      QVERIFY2(after == QString::fromUtf8(c.replaced) + "\r\n",
+               qPrintable(QString::fromUtf8(c.name) + ": " + after));
+      QCOMPARE(NotFoundBoxes(), boxes + 1);
       cleanup();
     }
   }
